News whose server answer carries no modification date is shown once and then not again, even after its text has been replaced, so users miss later announcements. Such news should come up again whenever its text differs from the one last shown, and stay quiet while it is the same. It may be downloaded at each check and appear once more after the upgrade. Dated news must behave as before.

ShowMessage builds its stamp from the datum and zeit that GetInternetFileInfo returns, and returns early when the registry already holds the same text. This works as long as the server sends a modification date. For an answer without one, InternetText::LastModifiedToLocal is documented to give the fixed text "30.12.1899 00:00:00", and GetInternetFileInfo very probably passes that on, split into its two strings. Every undated file then has the same stamp. Once the first text has been shown and that value stored, the comparison succeeds at each later check without forceShow, and a replaced text is not fetched at all.

Take an undated message whose text is "Neue Version" and is later replaced by "Neue Adresse". Under the present lines both give the stamp "30.12.1899 00:00:00", so the second text stays unseen unless forceShow is set. With the change, the stored value is that date text followed by a blank and the SHA-256 of the message in hexadecimal. "Neue Adresse" yields another sum, the comparison fails and the window opens. If the text is still "Neue Version", the sums agree and ShowMessage returns before the window.

The laenge that GetInternetFileInfo already delivers would be a cheaper mark, but it is not enough: the two example texts both have twelve characters, so their lengths are equal too. A server that omits the date may also omit the length. The text itself is the only reliable evidence, so an undated message has to be read before it can be compared. That costs a download per check, which is acceptable for a short news text, and it applies only to undated files. For a dated file the comparison still comes before ReadToString, so an unchanged one is not downloaded. I recognise the undated case by comparing with LastModifiedToLocal(QDateTime()) instead of repeating the date literal, so the two cannot drift apart.

The stored value for dated messages keeps its form, so nobody sees old dated news again after the upgrade. An undated message that was already shown has only the bare date text in the registry. That cannot match the longer value, so the message appears one more time and is then settled. I accept this, because the old value does not tell which text the user saw. The empty answer still returns before anything is stored, so a failed download or an HTML page in place of the text does not count as a change. With forceShow both comparisons are skipped and the new value is still written after the window. The comments that promise no download for an unchanged message need to name the exception.

A test should serve a message without a modification date and call CheckMOTD(false) three times: the first call shows it, the second with the same text does not, and the third with a different text of equal length does. A dated message checked twice should still cause no second fetch of its body. It is also worth confirming there that GetInternetFileInfo really returns the fixed date for an undated answer, since the recognition depends on it.

@@ -1,5 +1,6 @@
 // The news of the update server: one message per source (general, program, system version,
-// customer groups, customer), shown once per change of the file's modification stamp.
+// customer groups, customer), shown once per change of the file's modification stamp, or of its
+// text when the server names no modification date.
 #include "core/StepRunner.h"
 #include "core/TLStart.h"
 #include "internet/InternetText.h"
@@ -10,13 +11,28 @@
 #include "platform/widgets/clsCommon.h"
 #include "platform/widgets/rtf/RtfReader.h"
 
+#include <QCryptographicHash>
+
 namespace {
 // Base name of the registry values that hold the stamps. The general and program messages share it
 // under different keys; the system and group messages append a suffix.
 const QString LastMotd = QStringLiteral("LastMotd");
+
+// True for the stamp of an answer without a modification date: one fixed text for all such
+// files, which therefore tells nothing about a change.
+bool IsUndated(const QString& stamp) {
+    return stamp == InternetText::LastModifiedToLocal(QDateTime());
+}
+
+// The stamp of an undated message: the fixed date text and a checksum of the message's text.
+QString ContentStamp(const QString& stamp, const QString& answer) {
+    const QByteArray sum = QCryptographicHash::hash(answer.toUtf8(), QCryptographicHash::Sha256);
+    return stamp + QLatin1Char(' ') + QString::fromLatin1(sum.toHex());
+}
 }  // namespace
 
-// Asks for the file's date before its text, so that an unchanged message costs no download. Each
+// Asks for the file's date before its text, so that an unchanged message costs no download; only
+// a message without a date is read at every check, because its text alone shows a change. Each
 // early return leaves the stored stamp as it was, and the message is tried again at the next
 // check.
 void clsInternet::ShowMessage(const QString& iniFile, const QString& section, const QString& key, const QString& regKey,
@@ -27,13 +43,21 @@
     long laenge = 0;
     QString datum, zeit;
     if (GetInternetFileInfo(address, laenge, datum, zeit) != 200) return;
-    const QString stamp = datum + QLatin1Char(' ') + zeit;
+    QString stamp = datum + QLatin1Char(' ') + zeit;
+    const bool undated = IsUndated(stamp);
     // The stamps are compared for equality, not for age, so a file replaced by an older one is
     // shown too. With forceShow the comparison is skipped, but the stamp is still stored
     // afterwards.
-    if (!forceShow && Common().RegRead(RegRoot::CurrentUser, regKey, regName) == stamp) return;
+    const auto alreadyShown = [&] {
+        return !forceShow && Common().RegRead(RegRoot::CurrentUser, regKey, regName) == stamp;
+    };
+    if (!undated && alreadyShown()) return;
     const QString answer = ReadToString(address, itTextFile);
     if (answer.isEmpty()) return;
+    if (undated) {
+        stamp = ContentStamp(stamp, answer);
+        if (alreadyShown()) return;
+    }
     const bool rtf = ScreenText::IsRtf(answer);
     QString text = ScreenText::ForWindow(answer, rtf);
     long selStart = 0;
